The ParseExact tests leave several documented rules unchecked. Nothing fixes where two-digit years change century, what h or hh means when the pattern has no AM/PM marker, how the one-letter marker t reads back, or how fractions shorter than a millisecond field scale. One-digit minutes and seconds, escaped literals and double-quoted literals are also unproven in the parsing direction. A regression in any of these would go unnoticed and give wrong dates without an error. Please extend the tests to pin these rules, with both accepted and rejected text, and leave the existing checks intact.

ParseExact is the half of this contract where a mistake is quiet. If Format goes wrong, someone sees odd text. If ParseExact reads a valid string by the wrong rule, it still returns a filled optional, and the caller carries on with a wrong instant. The rules most exposed to that are the ones where the text alone is ambiguous and only a convention settles its meaning, so those are the ones I want pinned.

The comment in DateTime.h states those conventions plainly. Two-digit years mean 2000-2049 for 00-49 and 1950-1999 for 50-99, h without tt reads the hour as written, t stands for "A" or "P", and up to seven f are allowed. Quoted text and backslash-escaped characters are literals. Because the contract is written down, I can derive each expectation from it and do not have to guess at behaviour. Nothing in DateTime itself needs to change.

The accepted rows around "01-01-2026 13:05 PM" show the gap for hours. They use hh with tt and HH with tt, so a marker is always there to settle what 12 means. The fraction check below that table uses "ss.fffffff", where the digits of the text are already the ticks. That check would still pass if the parser forgot to scale a shorter field, because seven digits need no scaling.

The century rule needs its boundary and not just a typical year. A parser that compares with the wrong operator at 50 misplaces a single year and gets the other ninety-nine right. I therefore take 00, 49, 50 and 99, which are the two ends of each range. With "dd-MM-yy", "01-03-49" has to be 1 March 2049 and "01-03-50" has to be 1 March 1950. Those neighbouring texts lie ninety-nine years apart, so a slip at the boundary cannot hide.

There is a second, subtler point about years: the century has to be chosen before the date is checked. "29-02-00" is valid only if 00 means 2000, because 2000 is a leap year and 1900 is not. A parser that validated the day against another century would reject it. One extra assertion on that text covers the order of the two steps, and the message-free form is enough because the text stands in the assertion itself.

For hours, the interesting value is 12. Take "12:05" with "hh:mm". The present checks say nothing about it, so a parser that folded 12 to 0 whenever the pattern uses hh would still satisfy the neighbouring rows, since those carry AM or PM. Read as written, the text means 12:05, which is 435000000000 ticks after midnight. Folded to 0, it would be 00:05, or 3000000000 ticks. The new case expects the first value, so the folding would fail at once.

The one-letter marker belongs in the same table, because it answers the same question. "12:05 A" is five past midnight, "12:05 P" is five past noon, and "1:05 P" is 13:05. I include a lowercase "p" too, since DateTime.h says AM/PM matches in any case, and a comparison written separately for the single letter could easily miss that. With the unmarked rows beside the marked ones, the table shows that only the marker moves the hour.

Fractions are best tested as a ladder. The texts "12.3" to "12.345678" use one to six f, and each expected value is the written digits padded with zeros to seven places. For "12.3" with "ss.f" that gives 123000000 ticks. If the digit were taken as raw ticks, the result would be 120000003, which the existing seven-digit check cannot reveal. I add "12.05" with "ss.ff" as well, expecting 120500000, because a leading zero is lost when a scale is worked out from the value and not from the field width.

I considered putting all of this into the large accepted table. Its expected column holds Unix milliseconds, though, which cannot express the fraction steps below a millisecond and would turn the century rows into opaque numbers. Separate tests let the expected column be a year, an hour or a tick count, so a reader can check each row against the rule without a calculator. The failing test's name then says which rule is broken as well.

The year and hour tables need a way to go from fields to ticks. DateTime::FromParts already does that, so a small helper called TicksOf wraps it. FromParts returns an optional, and the helper uses value(), so a mistyped date in a table fails the test with an exception and does not read an empty optional. Its expectation comes from fields and not from text, so it does not lean on the parser being tested.

Some cases do fit the existing accepted table, because they are whole texts with a plain instant. "5/9/2009 7:8:4" and "05/09/2009 07:08:04" under "d/M/yyyy H:m:s" must both give 1252134484000, which shows that the short tokens take one digit or two. "day 5" with escaped letters and "dd 05" with double quotes both have to land on day 5 of 0001-01, four days after the start of the calendar. I place them in the middle of the table, so that the \"Day 05 at 7\" row stays last.

Acceptance alone would let a lax parser through, so the rejected table grows too. "12.34" with "ss.f" leaves a digit over, and "12.3" with "ss.ff" lacks one. "1-1-9" is too short for yy, and "7:8:004" is too long for s. "7:05 AM" has a letter more than t allows, and "7:05 X" has no valid marker. Literals need their exact case, so "day 5" fails against "'Day' d", and a text that repeats the quotes fails too. The comment above that table lists what the rows cover, so it should mention quoted literals as well.

The round-trip patterns deserve the short tokens as well, because there Format and ParseExact have to agree on them. I add "d/M/yy H:m:s", "d MMM yyyy h:m:s.ff t" and "h:mm". The comparison is on text, which matters here: year 1 formats under yy as 01 and reads back as 2001, yet it formats to 01 again. Likewise 13:00 becomes "1:00" under "h:mm" and returns as one in the morning, with the same text. I leave ddd out of the yy pattern, since the accepted row "Sat 5 Sep 09" already reads the two together.

I deliberately leave a couple of inputs alone. A single digit under y, and 13 under hh with no marker, can probably be argued from the token table, but the wording is less direct than for the rest. Fixing them here would turn my reading into the contract. What I do pin follows from a stated rule, so a later failure should mean that the parser has drifted, and not that the test was speculative.

@@ -22,6 +22,13 @@
 // Builds the reading with kind Utc, so the expected strings hold whatever time zone the test
 // machine uses.
 DateTime Utc(int64_t unixMillis) { return DateTime::FromUnixMillisUtc(unixMillis); }
+
+// Ticks of the reading with these fields, for expectations that are clearer as a date than as a
+// number. Fields that name no real date throw, which fails the test that asked for them.
+int64_t TicksOf(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return DateTime::FromParts(year, month, day, hour, minute).value().ticks;
+}
 
 // Every token, one per field, separated so each can be read on its own.
 constexpr const char* kAllTokens = "d|dd|ddd|dddd|M|MM|MMM|MMMM|yy|yyyy|H|HH|h|hh|m|mm|s|ss|f|ff|fff|tt";
@@ -135,6 +142,13 @@
         {"01-01-2026 12:05 AM", "dd-MM-yyyy hh:mm tt", 1767225900000},
         {"01-01-2026 12:05 PM", "dd-MM-yyyy hh:mm tt", 1767269100000},
         {"01-01-2026 13:05 PM", "dd-MM-yyyy HH:mm tt", 1767272700000},
+        // The short tokens take one digit or two.
+        {"5/9/2009 7:8:4", "d/M/yyyy H:m:s", 1252134484000},
+        {"05/09/2009 07:08:04", "d/M/yyyy H:m:s", 1252134484000},
+        {"31/12/1999 23:59:59", "d/M/yyyy H:m:s", 946684799000},
+        // Escaped and double-quoted letters are literals, so only what follows them names the day.
+        {"day 5", "\\d\\a\\y d", -62135596800000 + 4 * 86400000LL},
+        {"dd 05", "\"dd\" dd", -62135596800000 + 4 * 86400000LL},
         {"07:08:04.050", "HH:mm:ss.fff", -62135596800000 + 25684050},  // no date: 0001-01-01
         {"Day 05 at 7", "'Day' dd 'at' H", -62135596800000 + 4 * 86400000LL + 7 * 3600000},
     };
@@ -156,6 +170,79 @@
     // With no date the ticks start from zero, so 12.3456789 s is exactly 123456789 ticks and the
     // seventh digit survives.
     EXPECT_EQ(DateTime::ParseExact("12.3456789", "ss.fffffff", Kind::Utc)->ticks, 123456789);
+}
+
+// Two-digit years 00-49 belong to the 2000s and 50-99 to the 1900s. The rows are the two ends of
+// each range, where a wrong comparison would show.
+TEST(DateTimeParseExact, TwoDigitYearsChangeCenturyAtFifty)
+{
+    struct Case {
+        const char* text;
+        int year;
+    };
+    const Case cases[] = {
+        {"01-03-00", 2000},
+        {"01-03-49", 2049},
+        {"01-03-50", 1950},
+        {"01-03-99", 1999},
+    };
+    for (const Case& c : cases) {
+        const auto t = DateTime::ParseExact(c.text, "dd-MM-yy", Kind::Utc);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->ticks, TicksOf(c.year, 3, 1)) << c.text;
+    }
+    // The day is checked against the resolved year: 2000 is a leap year, while 1900 is not.
+    EXPECT_TRUE(DateTime::ParseExact("29-02-00", "dd-MM-yy", Kind::Utc));
+}
+
+// Without a marker the hour counts as written, so 12 stays 12. Only a marker moves it, and the
+// one-letter t does so just as tt does.
+TEST(DateTimeParseExact, OnlyAMarkerMovesTheTwelveHourClock)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int hour;
+    };
+    const Case cases[] = {
+        {"07:05", "hh:mm", 7},
+        {"12:05", "hh:mm", 12},
+        {"1:05", "h:mm", 1},
+        {"12:05 A", "hh:mm t", 0},
+        {"12:05 P", "hh:mm t", 12},
+        {"1:05 P", "h:mm t", 13},
+        {"1:05 p", "h:mm t", 13},
+    };
+    for (const Case& c : cases) {
+        const auto t = DateTime::ParseExact(c.text, c.pattern, Kind::Utc);
+        ASSERT_TRUE(t) << c.text << " / " << c.pattern;
+        EXPECT_EQ(t->ticks, TicksOf(1, 1, 1, c.hour, 5)) << c.text << " / " << c.pattern;
+    }
+}
+
+// The number of f sets the scale of the digits: the ticks are the digits padded with zeros on the
+// right to seven places.
+TEST(DateTimeParseExact, FractionWidthSetsTheScale)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {"12.3", "ss.f", 123000000},
+        {"12.34", "ss.ff", 123400000},
+        {"12.05", "ss.ff", 120500000},  // the leading zero counts
+        {"12.345", "ss.fff", 123450000},
+        {"12.3456", "ss.ffff", 123456000},
+        {"12.34567", "ss.fffff", 123456700},
+        {"12.345678", "ss.ffffff", 123456780},
+    };
+    for (const Case& c : cases) {
+        const auto t = DateTime::ParseExact(c.text, c.pattern, Kind::Utc);
+        ASSERT_TRUE(t) << c.text << " / " << c.pattern;
+        EXPECT_EQ(t->ticks, c.ticks) << c.text << " / " << c.pattern;
+    }
 }
 
 // Rejection is reported as an empty optional. Nearly all rows break a single rule, so a failure
@@ -204,8 +291,8 @@
         const char* pattern;
     };
     // These rows need other patterns: weekday names that must match the date, month names that
-    // must be complete, 12-hour limits, AM/PM markers and exact fraction widths. In the last row d
-    // takes at most two digits, so 123 cannot be used up.
+    // must be complete, 12-hour limits, AM/PM markers, exact digit counts and quoted literals. In
+    // the last row d takes at most two digits, so 123 cannot be used up.
     const Case otherRejected[] = {
         {"Friday, 05 September 2009 07:08:04", "dddd, dd MMMM yyyy HH:mm:ss"},  // the 5th was a Saturday
         {"Sat, 05 September 2009 07:08:04", "dddd, dd MMMM yyyy HH:mm:ss"},     // abbreviated where full is due
@@ -219,6 +306,14 @@
         {"07:05 A", "hh:mm tt"},
         {"07:08:04.05", "HH:mm:ss.fff"},           // f counts are exact
         {"07:08:04.0500", "HH:mm:ss.fff"},
+        {"12.34", "ss.f"},
+        {"12.3", "ss.ff"},
+        {"1-1-9", "d-M-yy"},                      // yy needs two digits
+        {"7:8:004", "H:m:s"},                     // s takes no more than two
+        {"7:05 AM", "h:mm t"},                    // t is a single letter
+        {"7:05 X", "h:mm t"},
+        {"day 5", "'Day' d"},                     // unlike names, literals keep their case
+        {"'Day' 5", "'Day' d"},                   // the quotes belong to the pattern only
         {"123", "d"},
     };
     for (const Case& c : otherRejected)
@@ -233,7 +328,10 @@
 TEST(DateTimeParseExact, FormsInUseRoundTrip)
 {
     const char* const patterns[] = {"dd-MM-yyyy HH:mm:ss", "dddd, dd MMMM yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss",
-                                    "dd MMMM yyyy", "HH:mm:ss.fff"};
+                                    "dd MMMM yyyy", "HH:mm:ss.fff",
+                                    // Short tokens. yy loses the century and h:mm the half of the
+                                    // day, but the text must still come back the same.
+                                    "d/M/yy H:m:s", "d MMM yyyy h:m:s.ff t", "h:mm"};
     const int64_t instants[] = {1767225909123, 1709210096789, 1751634030500, 946684799999, 1252134484050,
                                 -62135596800000};
     // Every pattern meets every instant, including year 1, where the yyyy padding and the weekday
